The map object tests make every call from a single thread. In the program, generating workers choose kinds at the same time, and casting workers take instances from the same pools at the same time. A race in either place would pass our tests and show up as missing or misplaced trees. Please cover both situations: simultaneous choices for different grounds must not disturb each other, and simultaneous requests must take each instance once and be refused when a pool is used up. Ending such a frame through the lists should also be checked, for kinds on all levels.

The roulette test builds its kinds, calls `getObject` once and compares the result with `expected`. The hand-out test asks a pool of two for three instances, one after the other. Both show that the arithmetic is right when one thread calls. Neither shows anything about the case the program depends on: `MyMapObject::handOut` may be called by any casting worker, and `getObject` promises to keep no state so that generating workers can call it at once.

The two promises can break in different ways. A hand-out that reads the count and then writes it back can give the same instance to two workers; both get true, yet one tree is missing. A roulette that uses a kind as scratch space, for example its public `currentWeight` field, can mix the weights of two callers. I have no evidence that either happens today. `usedNow` is a plain `unsigned int`, so the counting is probably done with atomic operations on it, and that is exactly the sort of detail a later cleanup could lose without any test failing.

Both checks need several threads that really overlap, so I want one helper, `onWorkers`, which runs a body on four threads. If each thread started working as soon as it was created, the first could finish before the last existed. A `std::latch` makes all four wait for each other before the body runs. The program already uses `std::binary_semaphore`, so C++20 synchronisation types are available.

I considered using the program's own `CThreadFamily` for this. It would resemble production more closely, but a failure in the pool would then look like a failure in map objects, and its deliberate reluctance to wake workers for short jobs works against overlap. Plain `std::thread` has another drawback: the fake scenery looks entries up with `at()`, which throws for an index outside the pool, and an exception leaving a `std::thread` ends the whole test program. With `std::async` and `std::launch::async` the exception is stored in the future and rethrown by `get()` on the test's thread, where GoogleTest can report it. The futures are declared after the latch, so they are destroyed first and wait for their threads while the latch still exists.

For the roulette, having all workers ask the same question would be weak, because they would overwrite any shared scratch weights with identical values. I therefore let odd workers ask for ground 0 while even workers ask for the case's own ground. Take one kind of weight 0.5, ground 1.5 and selector 0. The even workers see a weight of 0.75, whose share exceeds 0, and must get the kind. The odd workers see a weight of 0, which does not exceed 0, and must get null. The present lines ask only the first question, once; the new ones ask both a thousand times per worker, so leaked weights have many chances to produce a wrong answer.

Ground 0 is safe as the second question for any selector from 0 to 1: all weights become 0, the divisor is max(0, 1), and a share of 0 never exceeds what is left. The single call before the workers start stays, so a plain arithmetic error still shows up on its own. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken roulette reports once per worker instead of filling the output with a thousand copies.

For the hand-out, I put one kind with a pool of 100 on each of the four levels. In the first frame each of four workers asks each kind 50 times, which makes 200 requests per kind for 100 instances. Exactly 400 requests must succeed in total. Every request carries its own depth, and each worker notes the depths it was granted, so the depths the scenery shows must equal the noted ones. If two workers received the same instance, the second axis system would overwrite the first, and the scenery would show fewer depths than were granted. A count of true results alone would miss that.

The depth tag sits in element 14, as in the existing hand-out test. There one `system` array is reused across requests, which is fine on a single thread but would itself be a race if workers shared it. A small `systemAt` function that returns a fresh array solves this, and the existing test can use it too, so the meaning of element 14 is explained in one place. Its requests still carry depths 1, 2, 3 and then 4, and its expectations stay as they are.

The frame should end the way the object pass probably ends it, through `MyMapObjectLists::releaseUnused`, after all workers have returned. After the full frame all 400 instances stay shown. In the second frame each worker asks each kind once, so 16 instances are taken, and the release must leave exactly those 16 depths. A level that the release skipped would keep 100 instances shown instead of 4. One more release with nothing taken must bring the number shown to 0.

The refused requests deserve attention as well. With 100 refusals per kind, an implementation that counts every request has to limit that count before it hides anything, or it would hide indices beyond the pool and `at()` would throw. The existing test touches this with one refusal; the crowded frame does it with many at once.

A concurrent test can only make a race likely to be seen, not certain, so a pass is not a proof. It cannot fail by chance, though, because each expectation holds for any order of the threads: I never check which worker received an instance. The depths go up to 800, which `float` represents exactly, so comparing them as sets is safe. The tests also give a thread sanitizer something to observe if one is used in a build.

@@ -1,6 +1,11 @@
 // Map objects: the roulette among the kinds of a level, the hand-out of a
-// kind's pool and the release of what a frame did not take.
+// kind's pool and the release of what a frame did not take, with one caller
+// and with several workers at once.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <future>
+#include <latch>
 
 #include "tests/support/test_names.h"
 #include "tests/terrain_run/fake_scenery.h"
@@ -12,6 +17,35 @@
 // places instances from its pool until releaseUnused ends the frame. Lists own their kinds, and a
 // deleted kind takes its instances out of the scenery, so each test declares the scenery first to
 // let it outlive them.
+
+constexpr unsigned int WORKERS = 4;
+
+// Runs body(0) .. body(WORKERS - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other before they call it, so that the calls overlap. An exception in
+// one is rethrown here.
+template <class Body>
+void onWorkers(Body const& body)
+{
+    std::latch ready(WORKERS);
+    std::vector<std::future<void>> running;
+    for (unsigned int worker = 0; worker < WORKERS; ++worker)
+        running.push_back(std::async(std::launch::async, [&ready, &body, worker] {
+            ready.arrive_and_wait();
+            body(worker);
+        }));
+    for (std::future<void>& call : running)
+        call.get();
+}
+
+// An axis system whose element 14 serves as a tag that shownDepths reads back, telling the
+// instances apart.
+std::array<float, 16> systemAt(float depth)
+{
+    std::array<float, 16> system = {};
+    system[14] = depth;
+    return system;
+}
+
 struct TRouletteCase {
     char const* name;
     std::vector<float> weights;  // the kinds of level 1, in list order
@@ -36,6 +70,14 @@
     }
     MyMapObject const* expected = c.chosen < 0 ? nullptr : kinds[c.chosen];
     EXPECT_EQ(lists.getObject(1, c.ground, 0, c.selector), expected);
+
+    // Odd workers ask for ground 0, where nothing is chosen, so a roulette that kept its weights
+    // in the kinds would mix up the two questions.
+    onWorkers([&](unsigned int worker) {
+        bool const bare = worker % 2 == 1;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(lists.getObject(1, bare ? 0 : c.ground, 0, c.selector), bare ? nullptr : expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,24 +109,63 @@
     CFakeScenery scenery;
     float const placement[5] = {0, 0, 0, 0, 1};
     MyMapObject kind(placement, scenery.embed(2), 2);
-    float system[16] = {};
     for (float depth : {1.0f, 2.0f, 3.0f}) {
-        // Element 14 serves as a tag that shownDepths reads back, telling the instances apart.
-        system[14] = depth;
         // The pool holds two, so the third request of the frame is refused.
-        EXPECT_EQ(kind.handOut(system), depth < 3);
+        EXPECT_EQ(kind.handOut(systemAt(depth).data()), depth < 3);
     }
     EXPECT_EQ(scenery.shownDepths(), (std::multiset<float>{1, 2}));
     kind.releaseUnused();
     EXPECT_EQ(scenery.shown(), 2u);  // both were taken in that frame
 
-    system[14] = 4;
-    kind.handOut(system);
+    kind.handOut(systemAt(4).data());
     // Only one instance was taken since the last release, so the other is hidden and depth 4 alone
     // remains.
     kind.releaseUnused();
     EXPECT_EQ(scenery.shownDepths(), (std::multiset<float>{4}));
     kind.releaseUnused();
+    EXPECT_EQ(scenery.shown(), 0u);
+}
+
+TEST(MapObjectLists, WorkersTakeEachInstanceOnceAndTheReleaseReachesEveryLevel)
+{
+    CFakeScenery scenery;
+    MyMapObjectLists lists;
+    float const placement[5] = {0, 0, 0, 0, 1};
+    unsigned int const poolSize = 100;
+    unsigned int const levels = MyMapObjectLists::LEVELS;
+    for (unsigned int level = 0; level < levels; ++level)
+        lists.insert(level, std::make_unique<MyMapObject>(placement, scenery.embed(poolSize), poolSize));
+
+    // Every worker asks every kind `requests` times, each time with a depth of its own. Returns the
+    // depths that were given an instance.
+    auto const runFrame = [&](unsigned int requests) {
+        std::array<std::multiset<float>, WORKERS> taken;
+        onWorkers([&](unsigned int worker) {
+            for (unsigned int i = 0; i < requests * levels; ++i) {
+                float const depth = static_cast<float>(1 + worker + WORKERS * i);
+                if (lists.objectLists[i % levels][0]->handOut(systemAt(depth).data()))
+                    taken[worker].insert(depth);
+            }
+        });
+        std::multiset<float> all;
+        for (std::multiset<float> const& depths : taken)
+            all.insert(depths.begin(), depths.end());
+        return all;
+    };
+
+    // 200 requests for the 100 instances of each kind. An instance given out twice would show only
+    // one of its two depths.
+    std::multiset<float> const crowded = runFrame(50);
+    EXPECT_EQ(crowded.size(), levels * poolSize);
+    EXPECT_EQ(scenery.shownDepths(), crowded);
+    lists.releaseUnused();
+    EXPECT_EQ(scenery.shown(), levels * poolSize);
+
+    std::multiset<float> const sparse = runFrame(1);
+    EXPECT_EQ(sparse.size(), levels * WORKERS);
+    lists.releaseUnused();
+    EXPECT_EQ(scenery.shownDepths(), sparse);
+    lists.releaseUnused();
     EXPECT_EQ(scenery.shown(), 0u);
 }
 
